A theme file can hold text entries, but when a colour, number or switch item is stored as text, the theme ignores it: colours and numbers read as -1 and switches as false. Theme authors therefore have to pack colours into raw integers, which is hard to read and easy to get wrong. When an item has no entry of its proper type, its text entry should supply the value: #RRGGBB or a colour name, a decimal number, or true/1 for a switch. Typed entries keep priority, and text that cannot be read gives the same -1 or false as today.

GetBool, GetColor and GetInt turn the item number into a name and ask the reader for a boolean or integer entry of that name. The reader also collects text entries, available through texts(), but none of these three getters consults them. A theme that stores a colour as text therefore behaves as if the item were absent: GetInteger returns -1 and the reader's GetBool returns false. The author gets no hint that the entry was there but had the wrong type.

Text matters most for colours. A TColor is stored as $00BBGGRR, so an author thinking in red-green-blue order has to swap the bytes before writing the integer. With text, the author can write #C0B0A0 and leave the byte order to QColor and QColorToTColor. Numbers and switches are less painful, but accepting text for colours and ignoring it for the other two would be a strange rule to explain, so all three getters follow the same one.

The text must only stand in when no typed entry exists. I cannot decide that from the returned value, because -1 is both a legal stored integer and the reader's answer for a missing one, and for booleans a stored false looks exactly like no entry. So the helper standInText searches the typed list itself, integers() or booleans(), and yields a text only when that list has no entry of the name. A theme that stores false as a boolean and also has a text saying true still reads as false.

Names are compared without regard to case, which is how the reader documents its picture lookup and is probably how it treats the other types too. If its integer lookup turned out to be stricter, the result would still be safe: standInText would see a typed entry, return nullptr, and the getter would pass on the reader's answer as it does now. The other detail is an item number outside the table, for which itemName gives a null QString. That compares equal to an empty entry name, so standInText refuses an empty name outright and item 99 keeps its -1 from GetInt even if a file contains a nameless text.

Each getter parses the text in its own way after trimming whitespace. GetColor hands it to QColor, which accepts #RRGGBB and the usual colour names. It also accepts transparent and forms with alpha, but QColorToTColor is meant for an opaque colour, so anything with alpha below 255 counts as unreadable and gives -1. GetInt uses toInt in base 10, so 010 means ten and not eight. GetBool treats true in any case, or 1, as on, and anything else as off.

Suppose a file has no integer entry for item 15 but a text entry of its name holding #C0B0A0. Today GetColor(15) returns -1; with the text taken into account it returns 0x00A0B0C0, with blue A0 in the high colour byte and red C0 in the low one. If item 17 is stored only as the text 4, GetInt(17) goes from -1 to 4. A text such as wide for the same item still gives -1, because toInt reports failure.

I considered converting texts to integers once when the file is loaded, but at that point the manager would have to look up each name's kind in the item table to tell whether it is meant as a colour or a number, and the same text parses differently for each. In the getter that intent is known without a lookup. The cost is a linear walk over short lists on each call, which is acceptable for a theme of a few dozen items. Without a reader the getters still return false, 0 and 0 before any lookup.

A test should cover a text colour in both #RRGGBB and named form, a text number and a text switch. It should also pin the priority rule, with a stored -1 and a stored false each next to a conflicting text, and check that unreadable and translucent colours give -1. How the reader decodes the text bytes still has to be checked, since a trailing NUL kept in the string would survive trimmed() and make the parse fail.

@@ -2,7 +2,8 @@
  * Serves theme items from a theme container file: the manager turns a table item number into its
  * name and asks the reader, while the component finds the file, loads it through the manager and
  * pushes the new theme to its form's controls. A successful load always refreshes those controls;
- * a load that throws leaves the component marked not loaded.
+ * a load that throws leaves the component marked not loaded. Colours, integers and booleans may
+ * also be given as text entries, which count only when the item has no entry of its own type.
  */
 #include "skin_controls/theme/file_theme.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
     const char *name = ThemeItemName(item);
     // Item numbers outside the table give a null QString as the name.
     return name ? QLatin1String(name) : QString();
+}
+
+// The text entry that stands in for an item without an entry in typed; nullptr when there is a
+// typed entry, no text entry or no item name.
+template <typename T>
+const QString *standInText(const TsuiThemeFileReader &reader,
+                           const std::vector<TsuiThemeFileReader::Entry<T>> &typed, const QString &name)
+{
+    const auto named = [&name](const auto &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || std::any_of(typed.begin(), typed.end(), named))
+        return nullptr;
+    const auto &texts = reader.texts();
+    const auto found = std::find_if(texts.begin(), texts.end(), named);
+    return found == texts.end() ? nullptr : &found->value;
 }
 
 } // namespace
@@ -51,17 +69,40 @@
 
 bool TsuiFileThemeMgr::GetBool(int item) const
 {
-    return m_reader && m_reader->GetBool(itemName(item));
+    if (!m_reader)
+        return false;
+    const QString name = itemName(item);
+    if (const QString *text = standInText(*m_reader, m_reader->booleans(), name)) {
+        const QString value = text->trimmed();
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+    }
+    return m_reader->GetBool(name);
 }
 
 TColor TsuiFileThemeMgr::GetColor(int item) const
 {
-    return m_reader ? m_reader->GetInteger(itemName(item)) : 0;
+    if (!m_reader)
+        return 0;
+    const QString name = itemName(item);
+    if (const QString *text = standInText(*m_reader, m_reader->integers(), name)) {
+        const QColor color(text->trimmed());
+        // A TColor has no alpha, so a translucent colour counts as unreadable.
+        return color.isValid() && color.alpha() == 255 ? QColorToTColor(color) : -1;
+    }
+    return m_reader->GetInteger(name);
 }
 
 int32_t TsuiFileThemeMgr::GetInt(int item) const
 {
-    return m_reader ? m_reader->GetInteger(itemName(item)) : 0;
+    if (!m_reader)
+        return 0;
+    const QString name = itemName(item);
+    if (const QString *text = standInText(*m_reader, m_reader->integers(), name)) {
+        bool ok = false;
+        const int value = text->trimmed().toInt(&ok);
+        return ok ? value : -1;
+    }
+    return m_reader->GetInteger(name);
 }
 
 TsuiFileTheme::TsuiFileTheme(QObject *owner) : QObject(owner) {}
